When a dump check in the side-by-side tests finds a malformed dump, the failure says little. One check prints the start of the dump, which may be nowhere near the bad row, and the others print only that a bool is false. A failure should name the first wrong line, say what is wrong with it and show how it begins. Which dumps pass must stay the same.

Apart from the row count, RowLines reduces everything it learns about a dump to one bool. It clears well_formed when the first line does not start with ID and NAME, and again when any later line does not hold exactly 11 tabs. At that moment it knows which line is wrong and how many fields that line has, but the caller gets neither. These tests probably fail only on some runs, because they depend on how a dump and a writer interleave, so the failure message may be the only evidence there is.

The three checks on well_formed show the gap in different degrees. After the concurrent dump, the message is the first 2000 characters of the output. If line 300 is the broken one, those characters show the header and some early rows that are fine. After the later dump of the same test, and inside the loop of repeated dumps, there is no message at all, so gtest reports only that well_formed is false where true was expected. The loop does not say which dump it was either.

I let RowLines fill a string instead of the bool: empty for a well-formed dump, otherwise a description of the first problem. Printing more of the dump in each check would be the smaller step, but someone would still have to count tabs by eye. Comparing the string with "" through EXPECT_EQ has a further benefit, because gtest prints a std::string with tabs and other control characters escaped, so the field boundaries are visible. Only the first problem is kept, since one bad row may well upset the lines after it. The quoted text stops at 200 characters because ITEMS has a BLOB field and a single row can be very long.

Take a dump with a correct header whose line 300 holds 7 tabs. Today well_formed becomes false and the line number is lost. With the string, the check prints "line 300 has 8 fields, not 12: " followed by the start of that line. An empty dump also gives false today, and it becomes "no header line: the dump is empty". If the tool prints an error instead of a table, the message says that line 1 is not the header and quotes it. The line number is rows + 1, because the header is line 1 and rows is already incremented when the tabs are counted.

The conditions themselves must not move: the same header prefix, the same 11 tabs, and the same row count, which includes malformed rows. An empty dump still returns 0 rows, since the loop finds nothing to read after the header read fails. The bounds of 504 and 2503 rows therefore mean what they mean now. RowLines has to clear the string on entry, because the concurrent dump test passes the same variable twice. The existing tests already pin down the passing side, where the string must be empty, so I see no need for a separate test of the wording.

@@ -130,15 +130,25 @@
   Leave(second);
 }
 
-// Lines of a dump of ITEMS that are rows: each has all 12 fields.
-size_t RowLines(const std::string& dump, bool* well_formed) {
+// Lines of a dump of ITEMS that are rows: each has all 12 fields. `problem` becomes "" for a
+// well-formed dump, else it names the first line that is wrong and shows how that line starts.
+size_t RowLines(const std::string& dump, std::string* problem) {
   std::istringstream in(dump);
   std::string line;
   size_t rows = 0;
-  *well_formed = static_cast<bool>(std::getline(in, line)) && line.rfind("ID\tNAME\t", 0) == 0;
+  problem->clear();
+  if (!std::getline(in, line)) {
+    *problem = "no header line: the dump is empty";
+  } else if (line.rfind("ID\tNAME\t", 0) != 0) {
+    *problem = "line 1 is not the header: " + line.substr(0, 200);
+  }
   while (std::getline(in, line)) {
     ++rows;
-    if (std::count(line.begin(), line.end(), '\t') != 11) *well_formed = false;
+    const auto tabs = std::count(line.begin(), line.end(), '\t');
+    if (tabs != 11 && problem->empty()) {
+      *problem = "line " + std::to_string(rows + 1) + " has " + std::to_string(tabs + 1) +
+                 " fields, not 12: " + line.substr(0, 200);
+    }
   }
   return rows;
 }
@@ -159,15 +169,15 @@
   EXPECT_EQ(writer.Wait(), 0);
   reader.join();
   EXPECT_EQ(dump.Wait(), 0) << dumped.substr(0, 2000);
-  bool well_formed = false;
-  const size_t rows = RowLines(dumped, &well_formed);
-  EXPECT_TRUE(well_formed) << dumped.substr(0, 2000);
+  std::string problem;
+  const size_t rows = RowLines(dumped, &problem);
+  EXPECT_EQ(problem, "");
   EXPECT_GE(rows, 504u);
   EXPECT_LE(rows, 2503u);
   ToolResult after = RunTool({"dump", path_, "ITEMS"});
   EXPECT_EQ(after.exit_code, 0);
-  EXPECT_EQ(RowLines(after.out, &well_formed), 2503u);
-  EXPECT_TRUE(well_formed);
+  EXPECT_EQ(RowLines(after.out, &problem), 2503u);
+  EXPECT_EQ(problem, "");
 }
 
 // Rows with BLOB values come and go while the file is dumped again and again: every dump
@@ -192,9 +202,9 @@
       if (++failed <= 3) ADD_FAILURE() << "dump " << dumps << ": " << r.out.substr(0, 600);
       continue;
     }
-    bool well_formed = false;
-    RowLines(r.out, &well_formed);
-    EXPECT_TRUE(well_formed);
+    std::string problem;
+    RowLines(r.out, &problem);
+    EXPECT_EQ(problem, "") << "dump " << dumps;
     std::istringstream in(r.out);
     std::string line;
     while (std::getline(in, line)) {
